Let show go on decoding from where it stands when the next time lies a little further on. Today each call of show seeks back to a key picture and decodes forward again, even when the wanted picture is the very next one, so stepping through a stream with distant key pictures decodes the same pictures over and over. Where a seek would clearly start nearer, it should still seek. The pictures and the answers must stay as they are, and next must give what it gives today after a show. Packets that are no longer decoded twice no longer count twice in damaged.

Today show turns the seconds into the stream's time base, rejects times behind the stream's duration, and then enters a loop whose first act is always restart. That clears the decoder and seeks backward to a key picture. walkTo then takes picture after picture from next until one begins later than the wanted time. Nothing in this path asks where the decoder already stands.

The position is in fact known at the end of a successful walk. walkTo has to decode one picture too many to learn that the one before it is the answer, and that extra picture sits in ahead_. The present code calls av_frame_unref on it and returns, so the one thing that would let the next call continue is thrown away.

Take a stream of 25 pictures a second with a time base of 1/25, a complete index and a key picture every 250 pictures. show at 9.0 seconds becomes time 225. The seek goes to picture 0, and next hands out pictures 0 to 226, which is 227 pictures. show at 9.04 seconds becomes 226, and the present code seeks to 0 again and takes 228 pictures to answer with the direct successor.

With ahead_ kept, the second call finds picture 226 waiting there. Its time is not later than 226, so it moves into picture, next decodes 227, and the walk ends with 227 kept in turn. That is one picture handed out by next instead of 228. This is why I keep the extra picture rather than tune the seek: no seek can start nearer than the picture already in hand.

Keeping it creates an invariant: whenever ahead_ holds a picture, the decoder's next output is the one behind it. Two places could break this. restart moves the decoder elsewhere, so it has to empty ahead_ before the seek; otherwise the walk after a retry would begin with a picture that was already too late. The public next moves the decoder on as well.

For next I compare the frame it is given with ahead_. When walkTo calls it, they are the same and nothing special happens. When a caller passes a frame of its own, ahead_ is emptied first, because it no longer lies directly before the decoder's position. I deliberately do not hand the kept picture to that caller: today next after a show continues behind the picture that was looked at in advance, and that result has to stay.

Walking on is not always cheaper, so the decision needs a rule. If the wanted time is before the kept picture, only a seek can help. Calling show at 9.02 seconds after 9.0 gives time 225 again, which is before 226, so that call seeks as it does now. Handing out the same picture twice without a seek would mean storing a second picture, and I leave that alone.

In codecs where every picture is a key picture, a seek lands right at the target, and decoding what lies between would be wasted work. The codec descriptor tells this through AV_CODEC_PROP_INTRA_ONLY. For those I continue only while the time lies within the kept picture's own duration, with at least one tick for a picture that gives none. In a stream of 25 pictures a second where each lasts one tick, a jump from 9 to 12 seconds is 74 ticks from picture 226, so it still seeks.

For other codecs the container's index is the best evidence. av_index_search_timestamp with AVSEEK_FLAG_BACKWARD gives the last indexed key picture at or before a time stamp. If it differs between the kept picture and the wanted time, a key picture lies between them and a seek starts later, so I seek. If it is the same and the index also has a key picture at or behind the wanted time, an indexed seek would go back to before the kept picture, and walking on is less work however far it is.

The remaining case is an index that says nothing about what lies ahead, for instance one that is filled only as the file is read. An equal search result then proves little, and walking without a limit could mean decoding an hour of pictures. I bound it at five seconds, held in kWalkOn. At 25 pictures a second that is 125 ticks: from picture 226, 12 seconds is walked to and 20 seconds is sought. The figure is a judgement; a walk within it may sometimes decode more than a seek would, but the extra work stays small.

Errors need care, because a walk that goes on skips what restart does first. restart calls input_.goOn so that reading may continue after an interruption, so the new path has to call it too. restart also resets ended_. If a read has failed, the decoder may still be giving out pictures it held, with the failure stored to be told afterwards; going on would report that old failure where today the file is read anew. So I continue only when ended_ is 0 or AVERROR_EOF. When next fails during a walk, ahead_ is left empty, and the next show starts with a seek.

The end of the stream needs no rule of its own. When the walk meets AVERROR_EOF, walkTo applies the same test as before, on the picture's duration and on the stream's. If that gives kTooLate, the loop with restart has to follow, exactly as if nothing had been kept. I therefore let result begin as kTooLate, let the walk overwrite it, and run the loop only while it still says so. The loop keeps its step back and its AVERROR_EOF once back reaches time.

The kept frame holds one more reference to a decoded picture between calls, which is a modest cost in memory. The other effect a caller can notice is in damaged: a broken packet that two successive calls used to decode twice is now counted once when the second call walks on. I consider that closer to the meaning of the counter.

A test should compare the picture of each time in a rising series on one decoder with that of a fresh decoder, on a stream with distant key pictures and on one with key pictures alone. It should include a step backwards, a repeated time, the last picture, and a time behind the end. It should also call next after a show and check that it gives the picture two behind the shown one, then call show again to see that no stale picture is used. An interruption between two calls should not make the second one fail.

@@ -9,6 +9,9 @@
 
 // No picture up to the time was found: it was looked for from too late on.
 constexpr int kTooLate = 1;
+// How far `show` decodes on, in units of AV_TIME_BASE, where the index does not tell whether a key
+// picture lies between.
+constexpr int64_t kWalkOn = 5 * int64_t{AV_TIME_BASE};
 
 int64_t durationOf(const AVFrame& frame) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
@@ -16,6 +19,32 @@
 #else
   return frame.pkt_duration;
 #endif
+}
+
+// A blank frame, as av_frame_unref leaves it, has no buffer.
+bool holdsPicture(const AVFrame& frame) { return frame.buf[0] != nullptr; }
+
+// Whether every picture is a key picture.
+bool isIntraOnly(const AVCodecContext& codec) {
+  const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec.codec_id);
+  return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Whether to decode on from the picture `ahead` rather than to seek. `to` is a time stamp of the
+// stream, as that of the picture is.
+bool isWithinReach(AVStream* stream, const AVCodecContext& codec, const AVFrame& ahead,
+                   int64_t to) {
+  const int64_t from = ahead.best_effort_timestamp;
+  if (to < from) return false;
+  // A seek leads right to the picture that is wanted: it is only spared if that is this one.
+  if (isIntraOnly(codec)) return to - from < std::max<int64_t>(durationOf(ahead), 1);
+  // With a key picture between the two a seek starts nearer.
+  const int keyBefore = av_index_search_timestamp(stream, from, AVSEEK_FLAG_BACKWARD);
+  if (av_index_search_timestamp(stream, to, AVSEEK_FLAG_BACKWARD) != keyBefore) return false;
+  // The index reaches beyond the time: a seek would go back to before `from`, however far it is.
+  if (av_index_search_timestamp(stream, to, 0) >= 0) return true;
+  // It may have been read only so far, or there is none.
+  return to - from <= av_rescale_q(kWalkOn, AV_TIME_BASE_Q, stream->time_base);
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
 }
 
 int StreamDecoder::next(AVFrame* frame) {
+  // For a caller the decoder moves on: what `show` has kept is not the one just before it any more.
+  if (frame != ahead_) av_frame_unref(ahead_);
   for (;;) {
     const int result = avcodec_receive_frame(codec_, frame);
     if (result >= 0) {
@@ -122,32 +153,41 @@
   const int64_t time = av_rescale_q_rnd(std::llround(seconds * AV_TIME_BASE), AV_TIME_BASE_Q,
                                         stream_->time_base, AV_ROUND_DOWN);
   if (stream_->duration > 0 && time >= stream_->duration) return AVERROR_EOF;
+  int result = kTooLate;
+  // Times often come in order: then the picture lies just behind what was decoded last. After a
+  // read that failed the file is read anew instead.
+  const bool isReadable = ended_ == 0 || ended_ == AVERROR_EOF;
+  if (isReadable && holdsPicture(*ahead_) &&
+      isWithinReach(stream_, *codec_, *ahead_, start() + time)) {
+    input_.goOn();
+    result = walkTo(time, picture);
+  }
   const int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream_->time_base);
   // The key picture before a time may not be enough: what is shown after it may need one more.
-  for (int64_t back = 0;; back = std::max(second, 4 * back)) {
-    int result = restart(std::max<int64_t>(time - back, 0));
+  for (int64_t back = 0; result == kTooLate; back = std::max(second, 4 * back)) {
+    result = restart(std::max<int64_t>(time - back, 0));
     if (result >= 0) result = walkTo(time, picture);
-    if (result != kTooLate) return result;
-    if (back >= time) return AVERROR_EOF;
+    if (result == kTooLate && back >= time) result = AVERROR_EOF;
   }
+  return result;
 }
 
 int StreamDecoder::restart(int64_t from) {
   input_.goOn();
   ended_ = 0;
+  // It was decoded elsewhere: the walk from here must not begin with it.
+  av_frame_unref(ahead_);
   avcodec_flush_buffers(codec_);
   return av_seek_frame(format_, stream_->index, start() + from, AVSEEK_FLAG_BACKWARD);
 }
 
-// The last one that begins at that time or before.
+// The last one that begins at that time or before. The one behind it stays in ahead_, with the
+// decoder just after it, so that the next walk can begin there: what ahead_ holds comes first.
 int StreamDecoder::walkTo(int64_t time, AVFrame* picture) {
   bool isShown = false;
-  int result;
-  while ((result = next(ahead_)) >= 0) {
-    if (timeOf(*ahead_) > time) {
-      av_frame_unref(ahead_);
-      return isShown ? 0 : kTooLate;
-    }
+  int result = holdsPicture(*ahead_) ? 0 : next(ahead_);
+  for (; result >= 0; result = next(ahead_)) {
+    if (timeOf(*ahead_) > time) return isShown ? 0 : kTooLate;
     av_frame_unref(picture);
     av_frame_move_ref(picture, ahead_);
     isShown = true;
